SpeakerView loses track when the operator acts before the shell has let a maximised or full-screen window go. START or STOP in that interval resizes the window at once, which ends the program under Wayland, and just after the speaker's view it also brings back the old height. Entering the view then takes the shell's size for the window's own place. An earlier wait's timeout can also cut a later wait short. The height should follow the shell's answer or a full grace period, and the window should come back to its real place at the right height.

The trouble lies in the interval between asking the shell to release a window and the shell doing so. setOuterHeight sets m_awaitingNormalState, clears the maximised and full-screen bits with setWindowState, and leaves the sizing to a later resize or to a timeout. The comment there gives the reason: Wayland ends a program that resizes a window the shell still holds. The wait is sound for one request followed by one answer, but anything the operator does during it is handled as if the window had already settled.

The root cause is what windowState() means. Qt stores the new state as soon as setWindowState is called, so the held bits are gone before the shell has done anything. A test of windowState() against HeldByTheShell therefore tells what was last requested, not what is on the screen. Only m_awaitingNormalState separates a window that has the normal state and geometry from one that has just the state.

START or STOP during the wait is the worst case. setOuterHeight runs again, finds no held bits and calls applyOuterHeight directly, which is exactly the early resize that the wait exists to prevent. The fix is to test m_awaitingNormalState in that branch and return if it is set. Nothing is lost by returning, because applyOuterHeight reads m_running when it finally runs and so picks up the latest run state.

The same keypress has a second effect if the window is coming back from the speaker's view. m_returnPlace is still set at that point, and applyOuterHeight uses its height unless m_runStateChangedInView is true. At present the flag is set only while m_active is true, so a START just after leaving is not recorded.

Take a window at (200, 150), 600 by 490 pixels, with the speech stopped. The operator enters the view, leaves it, and presses START before the shell answers. The present code calls applyOuterHeight at once and sets the geometry to 600 by 490 again, although the rows are now hidden, so an empty strip remains below the light. With the new code the call waits, the flag is set, and the answer gives the window 600 pixels of width at the same position and the height computed for a running speech.

I record the flag in runStateChanged when either m_active or m_awaitingNormalState is set. That is better than keeping it in setOuterHeight, because leave reaches setOuterHeight as well, through showRunState, and leaving is not a START or STOP. The member's name mentions only the view, which is now slightly narrow, but it is declared in the header and its role is the same: the remembered height no longer applies. A comment at the assignment says so.

Entering the view during the wait fails differently. enter reads windowState(), gets Qt::WindowNoState, and takes geometry() as the place to return to. That geometry is still the shell's. If the window above is left and re-entered at once on a 1920 by 1080 screen, m_returnPlace becomes the full-screen rectangle, and the next leave sets that as the normal geometry. With the new code m_returnPlace keeps (200, 150) and 600 by 490 through the second visit.

The maximised case goes wrong by the same path. START on a maximised window begins a wait with m_returnPlace null, and entering the view then stores the maximised rectangle. Leaving later restores that rectangle instead of the run state's height. If enter leaves m_returnPlace null, applyOuterHeight takes its plain resize branch, which keeps the width the shell restored and sets the height for the run state. So one rule covers both cases: while the window is on its way, neither m_returnPlace nor m_runStateChangedInView is overwritten.

The flag has to be kept along with the place. A STOP made during the first visit may not have reached the window's height when the second visit begins, and resetting the flag would bring back the old height after all. m_returnState can still be read afresh, since a window on its way reports no held state.

The timeout has its own fault. Each wait starts a separate QTimer::singleShot, and its lambda checks only whether some wait is in progress, not whether it is its own. ShellGraceMs is 1000. If the operator leaves the view at 0 ms, re-enters at 400 ms and leaves again at 900 ms, the first timeout fires at 1000 ms and sizes the window only 100 ms into the second wait. With one timer that each wait restarts, the second wait runs until 1900 ms unless the shell answers first.

A QTimer member would be the obvious home for it, but that means changing the class declaration for something only this file needs. A named child created in the constructor and found through a small local function keeps it here. I considered giving each wait a number captured by its lambda, but the current number would also need a member. Stopping the timer is unnecessary: a timeout after the window is sized, or during the view, finds m_awaitingNormalState false and does nothing, and start() on a running QTimer restarts its interval.

One further case needs care: the operator may maximise the window again during the wait. m_awaitingNormalState then stays true while the held bits are back. If START simply returned whenever a wait was pending, the height might never be set. So the early return sits inside the branch for a window that is not held, and a window held again goes on to be released with a fresh grace period. The flag is set here as well, so a place remembered from the view gives up its height. If the view is entered in that situation, the window counts as maximised, as it does now.

The test on the held bits appears in several conditions, so I give it a name, heldByTheShell, whose comment warns that Qt reports the requested state. The comment in applyOuterHeight about when the remembered height applies also needs correcting, since a START or STOP after leaving now counts. Callers need no change: runStateChanged and windowResized keep their signatures, and a START or STOP on a settled normal window is still sized at once.

Tests should hold back the shell's answer, because a platform that resizes inside setWindowState probably never opens the interval. With the answer held, I would check that START leaves the window's size alone until windowResized is called and that the run state's height then applies at the remembered place. Leaving, entering and leaving again should restore the original rectangle. Entering during the wait after START on a maximised window should end at the running height. For the timeout, two waits that overlap within 1000 ms should show that the second gets its full period.

@@ -20,6 +20,20 @@
 constexpr Qt::WindowStates HeldByTheShell = Qt::WindowMaximized | Qt::WindowFullScreen;
 // Long enough for a busy shell to answer; only a window maximised with no shell waits it out.
 constexpr int ShellGraceMs = 1000;
+constexpr char GraceTimerName[] = "shellGrace";
+
+// Whether the window is to be maximised or full screen. Qt answers with the state last asked
+// for: a window let go is no longer held here while the shell may still hold it on the screen.
+bool heldByTheShell(const QWidget *window)
+{
+    return (window->windowState() & HeldByTheShell) != Qt::WindowNoState;
+}
+
+// The view's one timer for the shell's answer; starting it again begins the period anew.
+QTimer *graceTimer(const QObject *view)
+{
+    return view->findChild<QTimer *>(QLatin1String(GraceTimerName), Qt::FindDirectChildrenOnly);
+}
 
 // Whether the window's frame as Qt reports it is the one on the screen. Under Wayland Qt knows
 // the frame it draws itself but not a title bar the shell draws; under XWayland the window
@@ -39,16 +53,32 @@
                          const StoredLayout &design)
     : QObject(window), m_window(window), m_light(light), m_rows(rows), m_designLayout(design)
 {
+    // One timer for every wait, so that none is ended by the period of an earlier one. Where the
+    // window has been sized meanwhile, or is in the speaker's view, its end means nothing.
+    auto *grace = new QTimer(this);
+    grace->setObjectName(QLatin1String(GraceTimerName));
+    grace->setSingleShot(true);
+    grace->setInterval(ShellGraceMs);
+    connect(grace, &QTimer::timeout, this, [this] {
+        if (m_awaitingNormalState && !heldByTheShell(m_window))
+            applyOuterHeight();
+    });
 }
 
 void SpeakerView::enter()
 {
-    // The window as it comes back. A maximised window's normal geometry may already be the
-    // maximised one (some window managers resize before they report the state): the shell
-    // restores such a window itself.
+    // The window as it comes back. One the shell has yet to let go has the normal state but
+    // still the shell's geometry: the place it was coming back to, if any, holds for this visit
+    // too, and so does a START or STOP whose height it has not taken yet.
+    const bool onItsWayBack = m_awaitingNormalState && !heldByTheShell(m_window);
     m_returnState = m_window->windowState();
-    m_returnPlace = m_returnState == Qt::WindowNoState ? m_window->geometry() : QRect();
-    m_runStateChangedInView = false;
+    if (!onItsWayBack) {
+        // A maximised window's normal geometry may already be the maximised one (some window
+        // managers resize before they report the state): the shell restores such a window
+        // itself.
+        m_returnPlace = m_returnState == Qt::WindowNoState ? m_window->geometry() : QRect();
+        m_runStateChangedInView = false;
+    }
     m_active = true;
     m_awaitingNormalState = false;
     emit activeChanged(true);
@@ -81,6 +111,10 @@
 void SpeakerView::runStateChanged(bool running)
 {
     m_running = running;
+    // In the view, and on the way back from it until the shell lets the window go, the height
+    // follows later: the window then takes the run state's height, not the one it had before.
+    if (m_active || m_awaitingNormalState)
+        m_runStateChangedInView = true;
     showRunState();
 }
 
@@ -88,7 +122,7 @@
 {
     if (m_active)
         fitLightToScreen();
-    else if (m_awaitingNormalState && !(m_window->windowState() & HeldByTheShell))
+    else if (m_awaitingNormalState && !heldByTheShell(m_window))
         applyOuterHeight();
 }
 
@@ -104,10 +138,8 @@
 void SpeakerView::setOuterHeight()
 {
     // The speaker's view keeps the screen; leaving it sets the height the run state asks.
-    if (m_active) {
-        m_runStateChangedInView = true;
-        return;
-    }
+    if (m_active)
+        return;
     // Back from the speaker's view with no START or STOP there: a maximised window is given
     // back to the shell to maximise again.
     if ((std::exchange(m_returnState, Qt::WindowNoState) & Qt::WindowMaximized) &&
@@ -115,20 +147,20 @@
         m_window->setWindowState(Qt::WindowMaximized);
         return;
     }
-    if (!(m_window->windowState() & HeldByTheShell)) {
-        applyOuterHeight();
+    if (!heldByTheShell(m_window)) {
+        // Let go already but not yet answered by the shell, the window must not be resized:
+        // the wait under way ends with the height of the run state as it is then.
+        if (!m_awaitingNormalState)
+            applyOuterHeight();
         return;
     }
     // The shell holds a maximised or full-screen window at its size, and Wayland ends a
     // program that resizes it there. The window is let go first and sized when the shell
     // has restored its normal geometry and frame, or after a grace period where no shell
-    // answers (an X server with no window manager).
+    // answers (an X server with no window manager). The period counts from this request.
     m_awaitingNormalState = true;
     m_window->setWindowState(m_window->windowState() & ~HeldByTheShell);
-    QTimer::singleShot(ShellGraceMs, this, [this] {
-        if (m_awaitingNormalState && !(m_window->windowState() & HeldByTheShell))
-            applyOuterHeight();
-    });
+    graceTimer(this)->start();
 }
 
 void SpeakerView::applyOuterHeight()
@@ -148,7 +180,8 @@
         return;
     }
     // Back from the speaker's view: where the window stood, as wide as it was, and as high
-    // unless a START or STOP in the view asked for the run state's height.
+    // unless a START or STOP, in the view or since it was left, asked for the run state's
+    // height.
     m_window->setGeometry(m_returnPlace.x(), m_returnPlace.y(), m_returnPlace.width(),
                           m_runStateChangedInView ? height : m_returnPlace.height());
     m_returnPlace = QRect();
